The descreen tests look at only part of what the effect promises. The suppression cases put their outlier on the diagonal of the coefficient block and then check one neighbour and the first coefficient, so damage elsewhere goes unseen. The screen photos contain only vertical lines, although the effect is meant for dot patterns and lines in other directions too.

Please cover outliers off the diagonal, check the whole block, and show that neighbouring frequencies are judged separately. The fine and coarse screen tests should also run with horizontal lines and dots. Those two may run under new names.

The suppression test fills one index with a background of 1.0, puts an outlier at (k, k), runs `Suppress`, and then reads three values: the outlier, the coefficient right after it, and `block[0]`. A block holds 256 x 256 coefficients, so nearly all of them can change without the test noticing.

The position of the outlier is narrow as well. At (k, k) the sum i + j is always even and both frequencies are equal. `Background` groups coefficients by (i + j) / 2, so index 100 also holds (100, 101), (0, 201) and (201, 0). A loop that stopped at the diagonal, or that treated odd sums differently, would still pass every case today.

The photo tests have the opposite bias. `MakeScreen` computes its level from x alone, so every row is the same and the screen consists of vertical lines. The effect's description speaks of the dot or line pattern of a printed photo, yet no screen here varies from row to row, and no dot pattern is ever built.

For the outlier I keep the table of cases and move the variety into the test body. Each case runs at four places of its index: on the diagonal, right beside it, and at both ends of the odd sum 2k + 1. The expected value is the same at all four, because the index decides the result and not the place within it. Adding i and j to the table would repeat every row four times with the same numbers.

The ends need care for large indices. For k = 100, `end` is max(0, 201 - 255) = 0, which gives (0, 201) and (201, 0). For k = 200 the sum is 401, so a column of 401 would lie outside the block. There `end` becomes 146, and the places are (146, 255) and (255, 146), both inside.

After checking the outlier I put the background value back at its place and compare the whole block with the background. Everything else is either zero or the typical 1.0, which is already a whole number, so exact equality is right. The tolerance of 1e-12 stays for the outlier only, because a divided value need not be exact. The comparison goes into a small helper that reports the row and column of the first difference, since a bare offset into the block is tedious to decode.

One more property deserves its own test: each index has its own typical magnitude. I put ones at index 100 and thousands at index 101, then place a 1000 at (100, 100) and a single 1 at (101, 101). The 1000 must become 0 because it stands out among the ones, while the thousands next to it stay because they are typical there. The lone 1 is far below its neighbours and stays too. If the two groups were averaged together, 1000 would be only about twice the mean and would probably survive at strength 50.

For the photos I give `MakeScreen` a second frequency, v, for the y direction, and multiply the two cosines. With v = 0 the second factor is 1, so the existing vertical screen keeps its pixel values. With u = 0 the lines are horizontal, and with both non-zero the product makes dots. A product of two cosines is still a single coefficient of the block, at index (u + v) / 2, so the test's reasoning about limits carries over.

Pixel values show the difference. With u = 192 and amplitude 40, the pixel at (0, 0) is 143 and the one at (1, 0) is 91, and today the pixel at (0, 1) is 143 again because the rows repeat. With the frequency on y instead, (1, 0) is 143 and (0, 1) is 91. With u = v = 96 the pixel at (0, 0) is 156, since the product of the cosines is about 0.69.

The three directions become a parameter of the two screen tests rather than three copies of each. `across` and `down` always add up to 2, so multiplying both by 96 gives index 96 in every direction, and multiplying both by 16 gives index 16. The fine test therefore remains above the limits and the coarse one remains at or below them. The test names change because they now belong to a parameterised suite. Anyone filtering on the old full names has to adapt.

The photo heights have to change with this. The effect mirrors the photo at its edges, and a mirrored cosine continues smoothly only if the edge falls on one of its extremes. At the bottom edge that means 2 (h + 16) v / 512 must be a whole number. For h = 450 and v = 192 it is 349.5, which would put a break into the last tiles and test the border instead of the screen. For h = 456 it is 354.

The coarse photo has the same problem. Height 300 gives 39.5 for v = 32, while 304 gives 40, and for the dots with v = 16 it gives 20. The width of 496 already works for u = 16, where the result is 32. The tile step also fits: 224 pixels advance a cosine with u = 16 by 14 pi, a whole number of periods, so each tile sees the same coefficient. That is why the comment on `MakeScreen` can speak of multiples of 16 instead of 32.

I expect the new directions to pass with the effect as it stands. A horizontal screen is the transpose of the vertical one, and the index treats i and j alike. For the dots, the energy that used to sit in one axis coefficient sits in one coefficient on the diagonal, still far above the rounding noise at its index. The pixel comparisons further down in both tests have to be confirmed by a run, because rounding a dot pattern spreads its error over more coefficients than rounding a line pattern does.

The in-place test also calls `MakeScreen`. It is about reading and writing the same image, so it passes v = 0 and keeps its picture exactly as it is. The extra work is modest: four suppressed blocks per case instead of one, and three directions for the two photo tests.

@@ -42,7 +42,7 @@
     int patternSize;
     int strength;
     int k;          // index of the background of 1.0 and of the outlier
-    double outlier; // at (i, j) = (k, k)
+    double outlier; // at four places of index k in turn
     double expected;
 };
 
@@ -66,16 +66,32 @@
 
 class FrequencyDescreenSuppress : public ::testing::TestWithParam<SuppressCase> {};
 
+// Compares whole blocks, naming the first coefficient that differs.
+void ExpectSameBlock(const std::vector<double>& block, const std::vector<double>& expected)
+{
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j)
+            ASSERT_EQ(block[i * kN + j], expected[i * kN + j]) << "at " << i << "," << j;
+}
+
 TEST_P(FrequencyDescreenSuppress, OutlierFollowsTheRatioRule)
 {
     const SuppressCase& c = GetParam();
-    std::vector<double> block = Background(c.k, 1.0);
-    block[c.k * kN + c.k] = c.outlier;
-    DescreenAlgorithm::Suppress(block.data(), c.patternSize, c.strength);
-    EXPECT_NEAR(block[c.k * kN + c.k], c.expected, 1e-12);
-    // The background is at the typical magnitude: kept (and already whole).
-    EXPECT_EQ(block[c.k * kN + c.k + 1], 1.0);
-    EXPECT_EQ(block[0], 0.0);
+    // The index alone decides: the same on the diagonal, beside it (i + j
+    // odd) and at both ends of the index.
+    const int end = std::max(0, 2 * c.k + 1 - (kN - 1));
+    const int places[][2] = {{c.k, c.k}, {c.k, c.k + 1}, {end, 2 * c.k + 1 - end}, {2 * c.k + 1 - end, end}};
+    const std::vector<double> background = Background(c.k, 1.0);
+    for (const auto& place : places) {
+        const int at = place[0] * kN + place[1];
+        std::vector<double> block = background;
+        block[at] = c.outlier;
+        DescreenAlgorithm::Suppress(block.data(), c.patternSize, c.strength);
+        EXPECT_NEAR(block[at], c.expected, 1e-12) << place[0] << "," << place[1];
+        // The rest is zero or at the typical magnitude: kept (and already whole).
+        block[at] = background[at];
+        ExpectSameBlock(block, background);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +125,22 @@
         SuppressCase{"KeptValueTruncated", 0, 50, 40, -2.7, -2.0}),
     [](const ::testing::TestParamInfo<SuppressCase>& info) { return info.param.name; });
 
+TEST(FrequencyDescreenTest, EachIndexHasItsOwnTypicalMagnitude)
+{
+    // 1000 stands far out among the ones of index 100, but is typical of
+    // index 101 right beside it, where a lone 1 stays as well.
+    std::vector<double> block = Background(100, 1.0);
+    const std::vector<double> loud = Background(101, 1000.0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] += loud[i];
+    block[101 * kN + 101] = 1.0;
+    std::vector<double> expected = block;
+    block[100 * kN + 100] = 1000.0;
+    expected[100 * kN + 100] = 0.0;
+    DescreenAlgorithm::Suppress(block.data(), 0, 50);
+    ExpectSameBlock(block, expected);
+}
+
 TEST(FrequencyDescreenTest, AllZeroIndexStaysZero)
 {
     // Typical magnitude 0 (no values below 4 x 0): nothing to divide by.
@@ -130,18 +162,34 @@
     return fx.Apply(&p);
 }
 
-// Level 128 + amplitude x cos(pi (2 (x + 16) + 1) u / 512) in every colour
-// byte: for u a multiple of 32 it is one cosine of every tile's block, at
-// index u / 2 (the mirror at x = -1/2 continues it).
-void MakeScreen(CQLImage& image, int w, int h, int u, double amplitude)
-{
+// Level 128 + amplitude x cos(pi (2 (x + 16) + 1) u / 512)
+// x cos(pi (2 (y + 16) + 1) v / 512) in every colour byte: lines when u or v
+// is 0, else dots. For multiples of 16 it is one cosine of every tile's
+// block, at index (u + v) / 2 (the mirrors at x, y = -1/2 continue it).
+void MakeScreen(CQLImage& image, int w, int h, int u, int v, double amplitude)
+{
+    constexpr double kPi = 3.14159265358979;
     image.Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int v = static_cast<int>(std::lround(128 + amplitude * std::cos(3.14159265358979 * (2 * (x + 16) + 1) * u / 512.0)));
-            image.PutPixel(x, y, {static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v), 200});
+            const double wave = std::cos(kPi * (2 * (x + 16) + 1) * u / 512.0) * std::cos(kPi * (2 * (y + 16) + 1) * v / 512.0);
+            const BYTE level = static_cast<BYTE>(std::lround(128 + amplitude * wave));
+            image.PutPixel(x, y, {level, level, level, 200});
         }
 }
+
+struct DirectionCase {
+    const char* name;
+    int across, down; // u and v in units of the index: together 2
+};
+
+class FrequencyDescreenDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrequencyDescreenDirection,
+    ::testing::Values(DirectionCase{"VerticalLines", 2, 0}, DirectionCase{"HorizontalLines", 0, 2},
+                      DirectionCase{"Dots", 1, 1}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 struct FlatCase {
     int w, h;
@@ -187,17 +235,18 @@
     EXPECT_EQ(Bytes(dst), Bytes(src));
 }
 
-TEST(FrequencyDescreenTest, FineScreenIsRemovedAcrossTiles)
-{
-    // u = 192: index 96 lies above every pattern size's limit; the cosine
-    // stands far above the rounding noise at its index and goes, leaving
-    // the mean (amplitude 40 before).
-    CQLImage src, dst;
-    MakeScreen(src, 672, 450, 192, 40);
+TEST_P(FrequencyDescreenDirection, FineScreenIsRemovedAcrossTiles)
+{
+    // Index 96 lies above every pattern size's limit; the cosine stands far
+    // above the rounding noise at its index and goes, leaving the mean
+    // (amplitude 40 before). Both sides are multiples of 8, so the mirrored
+    // borders continue the cosine smoothly.
+    CQLImage src, dst;
+    MakeScreen(src, 672, 456, 96 * GetParam().across, 96 * GetParam().down, 40);
     for (const DescreenParams p : {DescreenParams{0, 50, 0, 0}, DescreenParams{2, 0, 0, 1}, DescreenParams{1, 100, 1, 0}}) {
         ASSERT_EQ(Descreen(src, dst, p), 0);
         int worst = 0;
-        for (int y = 0; y < 450; ++y)
+        for (int y = 0; y < 456; ++y)
             for (int x = 0; x < 672; ++x) {
                 const CPixel q = dst.GetPixel2(x, y);
                 worst = std::max({worst, std::abs(q.b - 128), std::abs(q.g - 128), std::abs(q.r - 128)});
@@ -207,13 +256,14 @@
     }
 }
 
-TEST(FrequencyDescreenTest, CoarsePatternBelowTheLimitIsKept)
-{
-    // u = 32: index 16, at or below every limit, so only the truncation of
-    // the coefficients touches it. The period is 16 pixels and the width a
-    // multiple of 8, so the mirrored borders continue the cosine smoothly.
-    CQLImage src, dst;
-    MakeScreen(src, 496, 300, 32, 40);
+TEST_P(FrequencyDescreenDirection, CoarsePatternBelowTheLimitIsKept)
+{
+    // Index 16 is at or below every limit, so only the truncation of the
+    // coefficients touches it. The period is 16 pixels for lines and 32 for
+    // dots, and both sides are multiples of 16, so the mirrored borders
+    // continue the cosine smoothly.
+    CQLImage src, dst;
+    MakeScreen(src, 496, 304, 16 * GetParam().across, 16 * GetParam().down, 40);
     for (int pattern = 0; pattern < 3; ++pattern) {
         ASSERT_EQ(Descreen(src, dst, {pattern, 100, 0, 1}), 0);
         const std::vector<BYTE> a = Bytes(src), b = Bytes(dst);
@@ -227,7 +277,7 @@
 TEST(FrequencyDescreenTest, InPlaceGivesTheSameResult)
 {
     CQLImage src, dst, inPlace;
-    MakeScreen(src, 300, 260, 192, 30);
+    MakeScreen(src, 300, 260, 192, 0, 30);
     for (int y = 0; y < 260; y += 7)
         for (int x = 0; x < 300; x += 5)
             src.PutPixel(x, y, {10, 200, 90, 1});
